The generated note-level tables rest on rules that exist only in comments. An anchor list that stops short of its table's last key, a wrong sign in a Tone tilt row, or a rule constant that pushes values past their stated range all compile cleanly, and the mistake only shows up as a wrong level on some notes. The build should fail, with a message naming the broken rule, when a generated table's anchors do not span its keys or when its values break the limits set for it. The table contents must stay exactly as they are.

The header comment of this file promises that measured rows stay exact and that every table keeps the range the instrument's data spans. Nothing enforces that promise. The anchor lists are plain constexpr arrays and the tables are initialised directly from builders such as buildRateLevel() and buildRateFactor(). As long as the arithmetic is legal in a constant expression, the compiler accepts whatever numbers come out.

The anchor lists are the most fragile part. interpolateAnchorRows() in anchor_rows.h requires ascending keys and anchors at the table's first and last keys, but it states this only in a comment. It starts from a zero-filled table and writes only the rows its anchors reach, so a gap at either end leaves rows of zeros and no diagnostic.

Take kLowModeSendAnchors with its last key mistyped as 107 instead of 108. Today this compiles: keys 91 to 106 are blended towards the wrong anchor, key 107 receives the row that starts with 0.0003f, and key 108 keeps a send of 0. With the new check, anchorsCover() compares 107 with kHighestKey, which is 108, returns false, and the static_assert stops the build. With the real list, the keys 54, 72, 90 and 108 ascend and match both ends, so it returns true.

A wrong sign is just as quiet. The Tone tilt comment says a bright Tone lowers the middle and the treble, and the last row of kToneTiltBright starts with -2.2f. If that value loses its minus sign, the present code builds a table that raises key 108 at that point by 2.2 dB. Under the new check, anchorsWithin(kToneTiltBright, -2.2f, 0.0f) meets 2.2f, which is above 0.0f, and fails. The correct row passes, because -2.2f is exactly the lower bound and the bounds are inclusive.

The best place for these checks is this file, as static_asserts. Everything involved is already constexpr, so the compiler can judge it without a test program and without any cost at run time. A unit test could read the same tables, but it would only speak up when somebody runs it, and it could not see the anchor lists, which live in the unnamed namespace.

I also consider putting the key check inside interpolateAnchorRows() itself. That would protect every user of the template, but it means changing a shared header, and the template cannot know a value range or a sign. The anchor requirement needs the table's first and last key anyway, and both are at hand here. Keeping all the checks beside the data they describe is simpler.

For the interpolated tables it is enough to check the anchors. A linear blend of two rows cannot leave the span of those rows, so if every anchor row is within the limits, the keys between them are as well. That is why the dark half of the tilt is held to 0 to 4.2 dB, the bright half to -2.2 to 0 dB, and the low-mode send to 0.000134 to 0.0098, all on the lists themselves.

kVelocityGainAnchors gets the key check only. Its rows are measured, and their values mix signs: the row of key 108 runs from about -2.71 to 0.90. I have no rule to hold them against, and a limit copied from the numbers themselves would only repeat the data. What can go wrong structurally is the set of keys, and anchorsCover() handles that.

The rule-built tables need checks on the finished values. within() walks arrays of any nesting and tests every number, so one function serves the two-dimensional tables as well as kRateLevelTable and kBodyExciteTable. rising() checks each innermost row and allows equal neighbours. That allowance matters, because the top-key cut is flat at 0 from velocity 16 upwards, and the rounded rate level may repeat an integer near the top of its curve.

A range alone would not notice a table that has collapsed to zeros when 0 is a legal value. The soft treble dip and the top-key cut are in that position, so I also pin their deepest points: -2.5 dB at key 108 and velocity 28, and -4 dB at key 108 and velocity 1. For the rate level I pin 478 at key 65, velocity 127 and the first table rate, which is about 7.5 dB in units of 1/64 dB.

The bounds have to be float, not double. Table values are floats, and -2.2f is slightly below the double -2.2, so a double bound would reject a correct anchor row. With float parameters, the literal in the check and the literal in the table become the same number. The int16_t values of the rate level convert to float exactly, so the same overload is safe for them. A NaN fails both comparisons and is therefore rejected too.

The tables for the upper keys have row counts written as plain numbers, while their first keys are separate constants in the header. reachesHighestKey() ties the two together: for the low-mode send, 54 plus 55 rows minus 1 gives 108. The header puts the body-mode sends at keys 87 to 108, the same rows as the treble velocity factor, so I use kTrebleVelocityFirstKey for both. If someone moves a first key without resizing its table, the build now stops.

Compile time deserves some care. kRateLevelTable holds 4 rates, 88 keys and 127 velocities, which is 44704 values, and some compilers cap the steps of one constant evaluation. So within() and rising() iterate with range-for rather than indexing three levels deep per value, and each static_assert is evaluated on its own. This probably stays well below what building the table already takes, but it still has to be checked on every compiler the project supports.

No table initialiser or anchor value changes, so code that reads the tables at note-on gets the same data as before. The static_asserts are themselves the regression test. What I would confirm by hand is that they really bite: changing an end key, flipping a sign in the bright rows and raising a rule constant should each stop the build with the matching message. The header comment also has to mention the checks, so that whoever reshapes a table knows to revise its limits on purpose.

@@ -3,8 +3,12 @@
 // The mid-register velocity gains and the upper-middle factors are the instrument's
 // measured tables in full. The others are generated from small rules, documented at
 // each table: measured rows stay exact (anchor rows, anchor_rows.h), and every table
-// keeps the range the instrument's data spans.
+// keeps the range the instrument's data spans. Static asserts hold the generated tables
+// to these rules: a change that breaks one stops the build, so whoever reshapes a table
+// on purpose revises its limits with it.
 #include "voice/note_level_tables.h"
+
+#include <cstddef>
 
 #include "voice/anchor_rows.h"
 
@@ -14,6 +18,59 @@
 constexpr double absolute(double x) { return x < 0.0 ? -x : x; }
 constexpr int16_t roundToInt16(double x) {
     return static_cast<int16_t>(x >= 0.0 ? static_cast<int>(x + 0.5) : -static_cast<int>(-x + 0.5));
+}
+
+// --- Checks of the tables, evaluated by the compiler only. Limits are inclusive and
+// float, like the values: a double limit would reject an anchor equal to it.
+
+// Every value of a table, however deep its arrays nest, lies in lo to hi.
+constexpr bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+template <typename T, std::size_t N>
+constexpr bool within(const std::array<T, N>& values, float lo, float hi) {
+    for (const T& value : values)
+        if (!within(value, lo, hi)) return false;
+    return true;
+}
+
+// No innermost row of a table falls from one point to the next; equal neighbours are
+// allowed.
+template <typename T, std::size_t N>
+constexpr bool rising(const std::array<T, N>& row) {
+    T last = row[0];
+    for (const T& x : row) {
+        if (x < last) return false;
+        last = x;
+    }
+    return true;
+}
+template <typename T, std::size_t N, std::size_t Rows>
+constexpr bool rising(const std::array<std::array<T, N>, Rows>& table) {
+    for (const auto& row : table)
+        if (!rising(row)) return false;
+    return true;
+}
+
+// The anchors ascend and span firstKey to lastKey, as interpolateAnchorRows() needs; it
+// would leave rows outside the anchors at zero.
+template <std::size_t Columns, std::size_t Anchors>
+constexpr bool anchorsCover(const AnchorRow<Columns> (&anchors)[Anchors], int32_t firstKey, int32_t lastKey) {
+    for (std::size_t a = 0; a + 1 < Anchors; ++a)
+        if (anchors[a].key >= anchors[a + 1].key) return false;
+    return anchors[0].key == firstKey && anchors[Anchors - 1].key == lastKey;
+}
+
+// Every anchor value lies in lo to hi, and with them every row blended between anchors.
+template <std::size_t Columns, std::size_t Anchors>
+constexpr bool anchorsWithin(const AnchorRow<Columns> (&anchors)[Anchors], float lo, float hi) {
+    for (const AnchorRow<Columns>& anchor : anchors)
+        if (!within(anchor.row, lo, hi)) return false;
+    return true;
+}
+
+// The last row of a table that starts at firstKey belongs to kHighestKey.
+template <typename Row, std::size_t Rows>
+constexpr bool reachesHighestKey(const std::array<Row, Rows>&, int32_t firstKey) {
+    return firstKey + static_cast<int32_t>(Rows) - 1 == kHighestKey;
 }
 
 // --- Tone tilt: anchor rows per half; a dark Tone lifts the middle and the treble,
@@ -28,6 +85,10 @@
     {60, {-1.48651f, -0.88778f, -0.650785f, -0.51097f, -0.41816f, -0.49295f, -0.423885f, -0.41539f}},
     {108, {-2.2f, -1.35f, -1.0f, -0.8f, -0.66f, -0.72f, -0.64f, -0.63f}},  // shaped
 };
+static_assert(anchorsCover(kToneTiltDark, kLowestKey, kHighestKey), "dark tilt anchors must span the keys");
+static_assert(anchorsCover(kToneTiltBright, kLowestKey, kHighestKey), "bright tilt anchors must span the keys");
+static_assert(anchorsWithin(kToneTiltDark, 0.0f, 4.2f), "a dark Tone lifts, by at most 4.2 dB");
+static_assert(anchorsWithin(kToneTiltBright, -2.2f, 0.0f), "a bright Tone lowers, by at most 2.2 dB");
 
 constexpr ToneTiltTable buildToneTilt() {
     const auto dark = interpolateAnchorRows<kKeyCount>(kLowestKey, kToneTiltDark);
@@ -58,6 +119,7 @@
     {60, {-3.6610367f, -1.6386628f, -1.4963177f, -1.7110368f, -1.7247517f}},
     {108, {-0.08466679f, 0.9033939f, -0.76384705f, -2.4841392f, -2.7138472f}},
 };
+static_assert(anchorsCover(kVelocityGainAnchors, kLowestKey, kHighestKey), "velocity gain anchors must span the keys");
 
 // --- Top-key velocity gain: 0 except a cut of the softest strikes (below 16) that
 // grows towards key 108, up to 4 dB at curvedVelocity127 1.
@@ -78,6 +140,9 @@
     {90, {0.0016f, 0.0014f, 0.0011f, 0.00092f, 0.0008f}},
     {108, {0.0003f, 0.00025f, 0.00019f, 0.00016f, 0.000134f}},
 };
+static_assert(anchorsCover(kLowModeSendAnchors, kLowModeSendFirstKey, kHighestKey),
+              "low-mode send anchors must span the keys from kLowModeSendFirstKey");
+static_assert(anchorsWithin(kLowModeSendAnchors, 0.000134f, 0.0098f), "low-mode send out of range");
 
 // --- Treble velocity factor: rises from 0.4045 at curvedVelocity127 1 to 0.9995 at 127
 // on every key; lower keys rise sooner (a bow of 0.8 x (108 - key) / 21 on the straight
@@ -204,6 +269,32 @@
 constexpr RateLevelTable kRateLevelTable = buildRateLevel();
 constexpr RateFactorTable kRateFactorTable = buildRateFactor();
 
+// The tables of the upper keys end at key 108.
+static_assert(reachesHighestKey(kSoftTrebleGainTable, kSoftTrebleFirstKey), "soft treble gain rows");
+static_assert(reachesHighestKey(kTopVelocityGainTable, kTopVelocityFirstKey), "top velocity gain rows");
+static_assert(reachesHighestKey(kLowModeSendTable, kLowModeSendFirstKey), "low-mode send rows");
+static_assert(reachesHighestKey(kTrebleVelocityFactorTable, kTrebleVelocityFirstKey), "treble factor rows");
+static_assert(reachesHighestKey(kBodyExciteTable, kTrebleVelocityFirstKey), "body-mode send rows");
+
+// The tables built from rules keep the limits of their rules. Where 0 is a legal value,
+// the deepest point is pinned as well.
+static_assert(within(kSoftTrebleGainTable, -2.5f, 0.0f), "soft treble gain out of range");
+static_assert(kSoftTrebleGainTable.back()[8] == -2.5f, "soft treble dip: 2.5 dB at key 108, velocity 28");
+static_assert(within(kTopVelocityGainTable, -4.0f, 0.0f), "top velocity gain out of range");
+static_assert(rising(kTopVelocityGainTable), "the top-key cut must shrink with velocity");
+static_assert(kTopVelocityGainTable.back()[0] == -4.0f, "top-key cut: 4 dB at key 108, velocity 1");
+static_assert(within(kTrebleVelocityFactorTable, 0.4045f, 0.9995f), "treble velocity factor out of range");
+static_assert(rising(kTrebleVelocityFactorTable), "the treble factor must rise with velocity");
+static_assert(within(kBodyExciteTable, 0.0006f, 0.0042f), "body-mode send out of range");
+static_assert(within(kVelocityLevelTableA, 0.15f, 1.0f), "velocity level A out of range");
+static_assert(rising(kVelocityLevelTableA), "velocity level A must rise with velocity");
+static_assert(within(kVelocityLevelTableB, 0.96f, 1.04f), "velocity level B must stay a small trim");
+static_assert(within(kRateLevelTable, -1311.0f, 478.0f), "rate level out of range");
+static_assert(rising(kRateLevelTable), "the rate level must rise with velocity");
+static_assert(kRateLevelTable[0][65 - kLowestKey][126] == 478, "rate level: peak at key 65, velocity 127");
+static_assert(within(kRateFactorTable, 0.92f, 1.03f), "the rate factor must stay close to 1");
+static_assert(rising(kRateFactorTable), "the rate factor must rise with velocity");
+
 constexpr std::array<std::array<float, 5>, 10> kUpperMidFactorTable = {{
     {0.56234133f, 1.1390176f, 0.9751016f, 1.0196497f, 0.93292934f},   // 67
     {0.56234133f, 0.56234133f, 0.56234133f, 0.6552679f, 1.051637f},   // 68
